In the Sort dialog, the Ascending and Descending buttons stay available even when the key's reference is empty or isn't a cell reference, although such a key never sorts. Grey them out while that is so, following the typing, so users notice before pressing OK.

ShowKey loads a key by checking one of the two order buttons and writing key.reference into the edit control. Neither step looks at whether the text names a cell. While the user types, OnCommand does nothing of its own for the reference control and passes its notifications to CSSDialog::OnCommand. CollectSortKeys is documented to stop at the first key text that is empty or is not one cell reference, so the order chosen for such a key has no effect, and the dialog gives no hint of that.

I want the state of the buttons to follow the text in the edit control, judged by ParseCellRefText. A test for an empty text alone would be simpler, but it would leave the buttons available for "C", which is not a complete cell reference. Refusing the text in OnOK would be stricter, but it would stop users from closing a dialog that closes today, so greying is the milder choice. A file-local helper that takes the dialog handle is enough, because it needs no member state and therefore no new declaration in the class.

The helper has to run in two situations: when ShowKey has loaded a key, and on EN_CHANGE from the reference control. Setting the text from ShowKey can itself raise EN_CHANGE before m_keyShown is updated. That is harmless, because the helper reads the control and never touches the stored keys. The explicit call in ShowKey means that the first key gets the right state without relying on that notification. EN_CHANGE still goes on to the base afterwards. Disabling a radio button does not clear its check, so a descending key whose text is being retyped keeps its order.

With "C1" both buttons are enabled, as they are at present. With "C" or an empty text they are enabled under the present lines and greyed under the new ones, and completing "C" to "C1" enables them again. " C1 " also counts, since ParseCellRefText ignores blanks around the reference. A test should pin down these texts with IsWindowEnabled, both after typing and after switching between a filled key and an empty one, and should check that Descending stays checked while it is greyed.

@@ -35,6 +35,17 @@
     ::GetDlgItemTextA(dialog, IDC_SORT_KEY_REFERENCE, key.reference, kReferenceSize);
 }
 
+// Greys the order buttons unless the reference control holds one cell reference: a key with any
+// other text does not sort, so its order means nothing. A greyed button keeps its check.
+static void EnableOrderButtons(HWND dialog) {
+    char text[CSSSortDlg::kReferenceSize] = {};
+    ::GetDlgItemTextA(dialog, IDC_SORT_KEY_REFERENCE, text, CSSSortDlg::kReferenceSize);
+    CellRef cell;
+    const BOOL enable = ParseCellRefText(text, cell) ? TRUE : FALSE;
+    ::EnableWindow(::GetDlgItem(dialog, IDC_SORT_ASCENDING), enable);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_SORT_DESCENDING), enable);
+}
+
 void CSSSortDlg::ShowKey(int index) {
     // CB_GETCURSEL answers -1 when nothing is selected, and that is ignored here.
     if (index < 0 || index >= kKeyCount)
@@ -48,6 +59,7 @@
                        key.ascending ? IDC_SORT_ASCENDING : IDC_SORT_DESCENDING);
     ::SendDlgItemMessageA(dialog, IDC_SORT_KEY_REFERENCE, EM_LIMITTEXT, kReferenceSize - 1, 0);
     ::SetDlgItemTextA(dialog, IDC_SORT_KEY_REFERENCE, key.reference);
+    EnableOrderButtons(dialog);
     m_keyShown = index;
 }
 
@@ -62,6 +74,10 @@
             static_cast<int>(::SendDlgItemMessageA(GetSafeHwnd(), IDC_SORT_KEY_LIST, CB_GETCURSEL, 0, 0)));
         return TRUE;
     }
+    // The text ShowKey sets may arrive here too, before m_keyShown has moved on. That is harmless,
+    // as only the control is read.
+    if (LOWORD(wParam) == IDC_SORT_KEY_REFERENCE && HIWORD(wParam) == EN_CHANGE)
+        EnableOrderButtons(GetSafeHwnd());
     return CSSDialog::OnCommand(wParam, lParam);
 }
 
